Comparing two NoCaseKey objects with equal hashes folds both texts from start to end, even when the texts are identical. That is the usual result of a successful lookup, so finding a name that is spelled exactly as stored pays for two complete case foldings, and with a name of megabytes this is a lot of wasted work. Comparison should fold only the stretches of text where the two spellings differ, and it should read no characters at all when both keys share the same string data. Which keys are equal, and their hashes, must stay as they are.

The equality operator first rejects keys whose foldedHash_ or text size differs. Past that check it builds one FoldedPieces for each text and compares the results of Next() in pairs. Next() cuts a piece from the text and immediately folds it into folded_, first with FoldedAscii and then with FoldedAny if that returns false. The operator therefore only ever sees folded pieces and has no chance to notice that the two originals already match.

That is a poor fit for when this code runs. Once the hashes and the sizes agree, the two keys are almost certainly equal, and very often they are spelled the same way, because a program usually looks up a name in the form in which it stored it. So the path that does the most work is also the one where folding contributes nothing. The result is correct today; the defect is in the cost. It matters because NoCaseKey is meant to cope with names of megabytes, and a hash table probably calls this operator on every successful lookup.

The cause is that cutting and folding are a single step. I separate them: Next() returns the piece as the text has it, and a new member, Folded(), turns such a piece into its folding in the same buffer. The operator can then compare the two raw pieces first and call Folded() on both only if they differ. This is sound because the folding of a piece depends on nothing but its characters, so identical pieces always have identical foldings.

The simpler alternative is to test a.text_ == b.text_ before the loop and leave FoldedPieces alone. That helps when the texts are identical, but a long name that differs in the case of one letter would be read up to that letter and then folded in full from the beginning. Deciding piece by piece limits the folding to the pieces that contain a difference. The price is one extra comparison of raw characters for a piece that does differ, which is small next to folding that piece twice.

I also add a check that needs no characters. A copied QString shares its data with the source, so a key copied from another key normally has the same constData() pointer. With the sizes already known to be equal, the same pointer means the same text, and the operator can return true at once. Two empty texts come out equal whether or not their pointers match, since the loop has nothing to visit in that case.

Take two keys that both hold "Readme" in separate buffers. Under the present code each text is folded to "readme", the two foldings are compared, and the result is true. Under the new code the pointers differ, the raw pieces "Readme" and "Readme" match, and the result is true without any folding. For "Readme" against "README" the raw pieces differ, both are folded to "readme", and the result is again true, exactly as it is now.

The case that needs care is where the pieces end. Next() can shorten a piece by one unit so that a surrogate pair is not split, which means that two texts could in principle yield pieces of different lengths. Both the raw and the folded comparison then see different sizes and the operator returns false, as it does today. That answer is right, because a high surrogate at that position in one text and some other character in the other do not fold to the same thing. As long as every pair of pieces has matched, both texts have the same amount left, so right.Next() does not run out before left.Next().

The constructor has to follow the split, because it hashes whatever Next() returns. It must now pass pieces.Folded(piece) to qHash; otherwise keys that differ in case would get different hashes and no longer find each other. The sequence of folded pieces and the seed chaining are unchanged, so foldedHash_ keeps its value for every text. The buffer behind Folded() is overwritten by the next call on the same object, which is safe here because left and right each have their own. The class comment also needs to say that pieces are now handed out unfolded.

Tests should pin down behaviour rather than speed: a key equals its own copy, a key built from a separate buffer with the same spelling, and one that differs only in case. They should also include a long text whose only case difference lies near the end, one with a supplementary letter where a piece ends, and two texts of equal length that must stay unequal. For each equal pair, qHash with the same seed should agree as well.

@@ -6,13 +6,14 @@
 
 // The folding of a text in pieces, a character at a time as QChar folds it: the same as
 // QString::toCaseFolded gives, where that leaves a lone surrogate as it is. Every character folds to
-// one of the same length (a supplementary one to a supplementary one), so the pieces of two texts
-// with the same folding are alike, and a piece is hashed and compared as it stands.
+// one of the same length (a supplementary one to a supplementary one), so two texts with the same
+// folding are cut at the same places, and their pieces are hashed and compared one by one. A piece
+// is given as the text has it and folded only when asked: pieces spelled alike fold alike.
 class FoldedPieces {
 public:
     explicit FoldedPieces(QStringView text) : rest_(text) {}
 
-    // The next piece of the folding; empty once all is given.
+    // The next piece of the text, not folded yet; empty once all is given.
     QStringView Next()
     {
         if (rest_.isEmpty())
@@ -22,9 +23,16 @@
             --length; // a surrogate pair folds as one character
         const QStringView piece = rest_.first(length);
         rest_ = rest_.sliced(length);
+        return piece;
+    }
+
+    // The folding of a piece that Next gave, of the same length. It lies in the buffer of this
+    // object, and so stands only until the next call.
+    QStringView Folded(QStringView piece)
+    {
         if (!FoldedAscii(piece))
             FoldedAny(piece);
-        return QStringView(folded_, length);
+        return QStringView(folded_, piece.size());
     }
 
 private:
@@ -66,7 +74,7 @@
 {
     FoldedPieces pieces(text_);
     for (QStringView piece = pieces.Next(); !piece.isEmpty(); piece = pieces.Next())
-        foldedHash_ = qHash(piece, foldedHash_);
+        foldedHash_ = qHash(pieces.Folded(piece), foldedHash_);
 }
 
 bool operator==(const NoCaseKey& a, const NoCaseKey& b)
@@ -74,10 +82,16 @@
     // Folding keeps the length.
     if (a.foldedHash_ != b.foldedHash_ || a.text_.size() != b.text_.size())
         return false;
+    // Copies of one text share its characters: there is nothing to read.
+    if (a.text_.constData() == b.text_.constData())
+        return true;
     FoldedPieces left(a.text_);
     FoldedPieces right(b.text_);
     for (QStringView piece = left.Next(); !piece.isEmpty(); piece = left.Next()) {
-        if (piece != right.Next())
+        // Keys with the same hash are mostly spelled alike too: only pieces that differ are folded.
+        // Pieces cut to different lengths differ in their foldings as well.
+        const QStringView other = right.Next();
+        if (piece != other && left.Folded(piece) != right.Folded(other))
             return false;
     }
     return true;
